The tests check the frequency list that `listText` returns, but they never call `appendListText`, which should append the same list to a byte buffer. A wrong separator, lost buffer content or a misread index there would go unnoticed. Check it against the existing list cases, both with an empty buffer and with one that already holds bytes. Also check that index 0 is ignored.

The `listText` test compares `listTextOf(fields)` with the row's expected `QString` and stops there. `FrequencyText` also declares `appendListText`, which takes a `FieldNumbers` array indexed by field number and appends the list in ASCII to a `QByteArray`. The two functions probably share code, but nothing in this test depends on that or proves it. If `appendListText` cleared its buffer first, or started at the wrong index, this test would still pass.

The header describes the result as the same list, so the expected texts of the existing rows already say what it must produce. I therefore extend the `listText` test body instead of writing a second data table, which could drift from the first. For each row I fill a `FieldNumbers` array by passing `fields.value(...)` through `FrequencyText::numberValue`. Absent or unreadable fields then become empty optionals, while zero and negative numbers stay in the array. That matters, because `appendListText` itself then has to leave them out. The expected text consists of ASCII characters, so `toLatin1` gives the bytes to compare with.

Two properties belong to the byte version alone. The first is that it appends. I run it once on an empty buffer and once on a buffer holding `Comments`, and I expect the second result to be that word followed directly by the list. This also catches an implementation that decides on the separator by looking at whether the buffer is empty. The second property is that index 0 is not used. I put 5 there in every row, so a loop that starts one index too early shows an extra number. The filling loop runs from 1 up to the array's size, so a map entry for field 41 never reaches the array and cannot write past its end.

Take a row with field 1 as 0 and field 2 as 0.5. Its expected text is a comma, two spaces and `.5`, because field 1 contributes nothing and the later field still brings its separator and its sign blank. Today only `listTextOf` is held to that. With the new checks, the empty buffer must end up with exactly those bytes, and the other buffer must hold `Comments,  .5`. For a row in which no field counts, the expected text is empty, so the first buffer stays empty and the second still reads `Comments`.

The opening comment speaks of three conversions, which is no longer right once `appendListText` is covered, so it has to name that function as well. The existing comparison stays first in the test body. A failing `QCOMPARE` returns from the function at once, so a mistake in the list text that both functions share is reported against `listText` before the byte version is tried.

@@ -1,7 +1,8 @@
 /*
- * Checks FrequencyText's three conversions. numberValue reads a stored field as a finite double or
- * none, written turns a double into its padded display text, and listText joins the numbers of
- * fields 1 to 40 into one list. listTextOf feeds listText a lookup over a QMap, so a field number
+ * Checks four of FrequencyText's functions. numberValue reads a stored field as a finite double or
+ * none, and written turns a double into its padded display text. listText joins the numbers of
+ * fields 1 to 40 into one list, and appendListText appends the same list to a byte buffer.
+ * listTextOf feeds listText a lookup over a QMap, so a field number
  * that is not in the map reads as an invalid QVariant. decimalCommaLocale changes both Qt's
  * default locale and the C library's, and puts them back before comparing.
  */
@@ -149,6 +150,25 @@
 
     // Exercises the lookup that listTextOf builds over the row's map.
     QCOMPARE(listTextOf(fields), expected);
+
+    // appendListText takes the numbers themselves instead of a lookup and must give the same list.
+    // Zero and negative numbers are passed on, so it has to leave them out itself. Index 0 belongs
+    // to no field, so the 5 there must not show up in any row's text.
+    FrequencyText::FieldNumbers numbers;
+    numbers[0] = 5;
+    for (std::size_t fieldNumber = 1; fieldNumber < numbers.size(); ++fieldNumber)
+        numbers[fieldNumber] = FrequencyText::numberValue(fields.value(int(fieldNumber)));
+    const QByteArray expectedBytes = expected.toLatin1();
+
+    QByteArray alone;
+    FrequencyText::appendListText(alone, numbers);
+    QCOMPARE(alone, expectedBytes);
+
+    // Bytes that are already in the buffer stay, and they do not change the list's separators.
+    const QByteArray before = "Comments";
+    QByteArray continued = before;
+    FrequencyText::appendListText(continued, numbers);
+    QCOMPARE(continued, QByteArray(before + expectedBytes));
 }
 
 // A decimal-comma locale, in Qt and (where the machine has it) in the C library, changes neither
